The overhead figure's turning distance is editor-set, but the tests only exercise its default, so a figure that ignored the authored value would still pass. Cover a figure with a shorter distance and check that it turns correspondingly closer to both markers.

OverHeadDino has an editor-set `limit`, the distance from a marker at which the figure turns, and it defaults to 5. No test here assigns another value. The turning-frame test, for example, places the figure 6 from the right marker and relies on the default to be just short of the turn. If the component compared against a literal 5 instead of `limit`, nothing would fail, yet a figure authored with another distance would turn in the wrong place.

I add a separate patrol test that assigns `d.limit` directly after `figure()` returns, before the first `e.step(kDt)`, so the value is in place when the figure starts. I considered giving `figure()` a limit parameter with a default of 5. That would write 5 into every figure, and the existing tests would then stop depending on the component's own default. One assignment in the one test that needs it avoids that.

With markers at -10 and 10, a limit of 2 should put the turn points at about 8 and -8. A figure that ignored the field would turn at about 5 and -5, which is 3 units off at each end. From x = 0 at `kSpeed`, 2.5 units per second, the right turn comes after about 3.2 s and the left one after about 9.6 s, so a 15 s walk reaches both. The engine body wakes the figure and is then moved away, so that the figure does not walk back into it during the patrol.

The turn is only noticed on whole frames, and 8 is an exact multiple of the 0.05 units walked per frame, so float rounding can shift the turning frame. I therefore allow two frames of walking plus 1e-3, about 0.1 units, which is still far below the 3-unit difference that matters. Both ends need checking, because the two directions could use different distances. The comment at the top of the file should mention the new coverage too.

@@ -1,4 +1,5 @@
-// The overhead figure: its first direction, waking on the engine's entry, and its patrol.
+// The overhead figure: its first direction, waking on the engine's entry, and its patrol, at the
+// default limit and at a shorter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
     EXPECT_FLOAT_EQ(d.transform().position().y, 4.f);
 }
 
+TEST_F(OverHeadDinoTest, AShorterLimitTurnsItCloserToTheMarkers) {
+    OverHeadDino& d = figure(0.f, -10.f, 10.f);
+    d.limit = 2.f;
+    engine::GameObject& engineBody = mover("body", "body", {0.f, 0.f});
+    e.step(kDt);
+    ASSERT_TRUE(d.near());
+    moveTo(engineBody, {-30.f, 0.f});
+
+    float lo = x(d);
+    float hi = x(d);
+    for (int frame = 0; frame < 15.f / kDt; ++frame) {  // the left turn comes after about 9.6 s
+        e.step(kDt);
+        lo = std::min(lo, x(d));
+        hi = std::max(hi, x(d));
+    }
+    const float slack = 2.f * OverHeadDino::kSpeed * kDt + 1e-3f;  // two frames of walking
+    EXPECT_NEAR(hi, 8.f, slack);
+    EXPECT_NEAR(lo, -8.f, slack);
+}
+
 TEST_F(OverHeadDinoTest, TheTurningFrameOfARightwardWalkEndsWhereItBegan) {
     OverHeadDino& d = figure(4.f, -10.f, 10.f);  // 6 from the right marker: one step short
     mover("body", "body", {4.f, 0.f});
